The export tests barely check the state of the host's file after a call. The test whose name says that the file ends where the text ends starts from old contents shorter than the text, so it would pass even if a stale tail were left behind. The handle's position after an export goes unchecked too, and so do several exports through the same open handle. Please cover these: a short text over a longer file, the position after accepted and refused exports, and consecutive exports through one handle, including a refused one in between.

The file side of these tests rests on `toFile`. It creates a `TempFile` with some old contents, opens one handle, moves it to `at`, calls `qvExport` once and returns the code, the contents and the count. That is enough to compare the text. It says nothing about where the handle stands afterwards, and the handle goes away with the helper, so no test can make a second call on it.

The clearest weakness is in `TheFileGetsTheTextFromItsCurrentPositionAndEndsThere`. It starts from "0123456789" at position 3, so only seven old bytes lie beyond that point. The exported text holds a whole heading rule and an italic rule, far more than seven bytes. Plain overwriting therefore yields `"012" + text` even if the export never shortens the file, and the second half of the test's name goes unproved.

A failure there would matter to a user. If a short style sheet is saved over a longer one and the file is not cut, the tail of the old CSS follows the new rules, and a reader of that file gets rules that nobody exported. The refused-name test already shows a cut, because "host text" at position 4 becomes "host", but that covers refusals and not a successful export.

So I want a case where the old contents reach well past the new text. I use "keep" followed by `kHeading1`, which makes 222 bytes, and export a single italic rule named Em, which makes 31 bytes. At position 4, a correct export leaves "keep" plus the text, 35 bytes in all. An export that only overwrote would leave a file of 222 bytes, and the comparison would fail. The same mistake passes the present "0123456789" check.

I run that case from four positions: 0, 4, 20 and the end of the old contents. Position 0 is the ordinary save over an old file, 20 lies in the middle of an old rule, and the end is a plain append where there is nothing to cut. At each one the expected contents are `old.substr(0, at) + text`, so the prefix is checked as strictly as the tail.

The second gap is the handle's position. The host owns the handle, and whatever it writes next goes to the current position. The filter's Win32 calls include `WriteFile` and `SetEndOfFile` but no call that moves a file pointer, so the position after an export should be the start plus the bytes written. That follows from the design, but no test states it, and a later change could break it unnoticed.

I record the position in `FileText` with `SetFilePointer(handle, 0, nullptr, FILE_CURRENT)`, which reports the position without moving it. I read it right after the call and before the contents are read back, so the reading cannot influence the value. For the "0123456789" example the position has to equal `3 + text.size()`, while the count stays at `text.size()`, because the count leaves out the bytes ahead of the text.

For refusals, the values follow from checks that already exist. A refused name leaves "host" from "host text", so nothing is written and the cut happens at 4, which means the handle is still at 4. A malformed block leaves "abc" as it is at position 3, so nothing is appended and the position is still 3. Both numbers can be asserted next to the contents checks.

The third gap is consecutive calls. A host may keep one handle open and export several blocks through it, and then the second text has to start exactly where the first one ends. The present helper cannot express this. Calling `toFile` twice creates two separate files, and passing the first result as `before` would set the position again by hand, which hides the very thing I want to observe.

I therefore put the work into a helper, `toOneFile`, that takes a list of blocks, sets the position once and records a `FileText` after each call. `toFile` becomes the case of one block and returns the first record. Its parameters and defaults stay as they are, so its callers compile unchanged. Keeping a separate copy of the open, seek and call sequence would be shorter today, but the two copies could drift apart.

Each record starts as a fresh `FileText`, so its count holds `kCountSentinel` before every call and not the value from the previous one. Each block also gets its own `GlobalBlock`, freed after its call, as the single-block helper does. The comment above the sentinel describes the helpers, so it has to mention the new one and say that the sentinel is set before every call.

The consecutive test exports the heading, then Em, then a block with A and B, again over "0123456789" from position 3. After step `i` the contents have to be "012" plus the texts so far, the position has to be the length of those contents, and the count has to be the length of that one text. Checking after each step and not only at the end shows which call went wrong, and it would catch a count that accumulates across calls.

A refused export between two good ones deserves its own test, because a host can go on with the same handle after an error. I use one block refused with 11 for its style name and one refused with 1 for a first-table entry of type 3. The contents and position after the refusal must equal those after the heading, and the following Em rule must come directly behind it. I leave the count after a refusal into a file unasserted, because what I know of it comes from the memory path.

I also leave one question open deliberately. With code 1 the existing case stands at the end of "abc", where a cut would change nothing, and in my new case the handle is at the end as well. Whether a malformed block shortens a file from the middle still has to be checked before a test fixes it. The remaining expectations follow from the contents that the tests already pin and from the way a file handle advances.

@@ -21,10 +21,11 @@
 
 // The tests build a style block in memory, pass it to qvExport and compare the CSS that comes back
 // byte for byte. toMemory passes INVALID_HANDLE_VALUE and collects the block handed over, toFile
-// passes a real handle and reads the file back, and selectorsOf reduces a memory result to its
-// rule names. Both helpers fill the count with this sentinel before the call, so a refused export
-// can be shown to have left it alone. Expected texts are put together from kHeading1 and
-// kItalicRule, which must stay in step with heading1 and italicStyle.
+// passes a real handle and reads the file back, toOneFile does so for several blocks in turn
+// through the same handle, and selectorsOf reduces a memory result to its rule names. The count
+// holds this sentinel before every call, so a refused export can be shown to have left it alone.
+// Expected texts are put together from kHeading1 and kItalicRule, which must stay in step with
+// heading1 and italicStyle.
 constexpr DWORD kCountSentinel = 0xDEADBEEF;
 
 // Filled by toMemory. If no block is handed over, text stays empty and blockSize 0, so handedOver
@@ -41,6 +42,8 @@
 struct FileText {
     WORD code = 0;
     std::string contents;
+    // Where the call left the handle, which is where the host's next write would go.
+    DWORD position = 0;
     DWORD count = kCountSentinel;
 };
 
@@ -67,19 +70,31 @@
         return out;
     }
 
-    // Into a file holding `before`, written from position `at`.
-    FileText toFile(const Bytes& block, std::string_view before = {}, LONG at = 0) const {
-        FileText out;
+    // Each block in turn through one handle on a file holding `before`, the first written from
+    // position `at`. There is one result per block, taken right after its call, so contents is the
+    // whole file as it stood then.
+    std::vector<FileText> toOneFile(const std::vector<Bytes>& blocks, std::string_view before = {}, LONG at = 0) const {
+        std::vector<FileText> out;
         TempFile file(before);
         HANDLE handle = file.open(GENERIC_READ | GENERIC_WRITE);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
         // The export starts at the handle's current position, so the position is set before the
-        // call and is not passed to it.
+        // first call and is not passed to it. Later calls start wherever the one before stopped.
         SetFilePointer(handle, at, nullptr, FILE_BEGIN);
-        GlobalBlock input{std::span<const uint8_t>(block)};
-        out.code = filter.qvExport(input.handle(), handle, nullptr, nullptr, &out.count);
-        out.contents = file.contents();
+        for (const Bytes& block : blocks) {
+            FileText& step = out.emplace_back();
+            GlobalBlock input{std::span<const uint8_t>(block)};
+            step.code = filter.qvExport(input.handle(), handle, nullptr, nullptr, &step.count);
+            // A move by 0 from the current position only reports it.
+            step.position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+            step.contents = file.contents();
+        }
         return out;
+    }
+
+    // One block into a file holding `before`, written from position `at`.
+    FileText toFile(const Bytes& block, std::string_view before = {}, LONG at = 0) const {
+        return toOneFile({block}, before, at).front();
     }
 
     // Walks the text rule by rule: a selector runs from `at` to the next " {\r\n", and the
@@ -157,18 +172,60 @@
     ASSERT_EQ(file.code, 0);
     EXPECT_EQ(file.contents, kHeading1);
     EXPECT_EQ(file.count, memory.text.size());
+    EXPECT_EQ(file.position, memory.text.size());
 }
 
 TEST_P(ExportHostTest, TheFileGetsTheTextFromItsCurrentPositionAndEndsThere) {
     const Bytes block = blockOf({heading1(), italicStyle("Em")});
     const std::string text = std::string(kHeading1) + "Em" + kItalicRule;
     // Position 3 keeps "012" and the text replaces the rest. The count covers the exported text
-    // only, not the three bytes ahead of it.
+    // only, not the three bytes ahead of it, whereas the position counts from the file's start.
     const FileText file = toFile(block, "0123456789", 3);
     ASSERT_EQ(file.code, 0);
     EXPECT_EQ(file.contents, "012" + text);
     EXPECT_EQ(file.count, text.size());
+    EXPECT_EQ(file.position, 3 + text.size());
     EXPECT_EQ(toMemory(block).text, text);
+}
+
+TEST_P(ExportHostTest, AShorterTextLeavesNothingOfTheOldFileBehindIt) {
+    const Bytes block = blockOf({italicStyle("Em")});
+    const std::string text = std::string("Em") + kItalicRule;
+    // The old contents have 222 bytes and the text 31, so from the first three positions an export
+    // that only overwrote would leave a tail of the old rule. The last position is the end of the
+    // file, where there is nothing to cut.
+    const std::string old = std::string("keep") + kHeading1;
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{20}, old.size()}) {
+        const FileText file = toFile(block, old, static_cast<LONG>(at));
+        ASSERT_EQ(file.code, 0) << at;
+        EXPECT_EQ(file.contents, old.substr(0, at) + text) << at;
+        EXPECT_EQ(file.count, text.size()) << at;
+        EXPECT_EQ(file.position, at + text.size()) << at;
+    }
+}
+
+TEST_P(ExportHostTest, ExportsThroughOneHandleFollowEachOther) {
+    const std::vector<Bytes> blocks = {
+        blockOf({heading1()}),
+        blockOf({italicStyle("Em")}),
+        blockOf({italicStyle("A"), italicStyle("B")}),
+    };
+    const std::vector<std::string> texts = {
+        std::string(kHeading1),
+        std::string("Em") + kItalicRule,
+        std::string("A") + kItalicRule + "B" + kItalicRule,
+    };
+    const std::vector<FileText> steps = toOneFile(blocks, "0123456789", 3);
+    ASSERT_EQ(steps.size(), texts.size());
+    std::string expected = "012";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected += texts[i];
+        ASSERT_EQ(steps[i].code, 0) << i;
+        EXPECT_EQ(steps[i].contents, expected) << i;
+        EXPECT_EQ(steps[i].position, expected.size()) << i;
+        // The count is that of this one text and does not add up over the calls.
+        EXPECT_EQ(steps[i].count, texts[i].size()) << i;
+    }
 }
 
 TEST_P(ExportHostTest, TheSectionIsReachedThroughEitherTable) {
@@ -214,6 +271,7 @@
         // Even a refused export cuts the file at its position: of "host text" only the 4 bytes
         // before it remain.
         EXPECT_EQ(file.contents, "host") << name;
+        EXPECT_EQ(file.position, 4u) << name;
     }
 }
 
@@ -258,6 +316,36 @@
         const FileText file = toFile(block, "abc", 3);
         EXPECT_EQ(file.code, 1) << c.what;
         EXPECT_EQ(file.contents, "abc") << c.what;
+        EXPECT_EQ(file.position, 3u) << c.what;
+    }
+}
+
+TEST_P(ExportHostTest, ARefusedExportLeavesTheHandleReadyForTheNextOne) {
+    const std::string heading = kHeading1;
+    const std::string italic = std::string("Em") + kItalicRule;
+    const struct {
+        const char* what;
+        Bytes block;
+        WORD code;
+    } cases[] = {
+        {"refused style name", blockOf({heading1(), italicStyle("a#b")}), 11},
+        {"first-table entry of type 3", StyleBlockBuilder().firstTable({{0, 0, 3}}).add(italicStyle("A")).bytes(), 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FileText> steps =
+            toOneFile({blockOf({heading1()}), c.block, blockOf({italicStyle("Em")})});
+        ASSERT_EQ(steps.size(), 3u) << c.what;
+        ASSERT_EQ(steps[0].code, 0) << c.what;
+        EXPECT_EQ(steps[0].contents, heading) << c.what;
+        // The refused call finds the handle at the end of the heading and leaves it there, with
+        // the heading whole.
+        EXPECT_EQ(steps[1].code, c.code) << c.what;
+        EXPECT_EQ(steps[1].contents, heading) << c.what;
+        EXPECT_EQ(steps[1].position, heading.size()) << c.what;
+        ASSERT_EQ(steps[2].code, 0) << c.what;
+        EXPECT_EQ(steps[2].contents, heading + italic) << c.what;
+        EXPECT_EQ(steps[2].position, heading.size() + italic.size()) << c.what;
+        EXPECT_EQ(steps[2].count, italic.size()) << c.what;
     }
 }
 
